The check in move for whether a press leads back to the hall is roundabout: it reverses the direction pressed, then looks up a room the player may not be in. Make it state the rule directly, with every move ending where it does today.

To decide whether a press returns the player to the hall, move calls opposite(direction), passes the result to sideRoom, and compares that room's exits with state.directionFlags. The reader has to reverse the direction and recall which room lies there before seeing what is being tested. The comment about the balcony has to explain that pressing North matches sideRoom(South), which shows how indirect the test is. In addition, opposite needs a four-case switch and a fallback return just to serve this one comparison.

The flat table gives each side room exactly one exit, and that exit points back to the hall. The exits of the side room opposite the direction pressed are therefore just the flags with that direction alone set. I can build that value directly in a small helper, loneExit, and compare directionFlags with it. Computing the opposite from the enum's numeric order would shorten the switch, but it would keep the detour and add a hidden dependence on that order. Testing only whether the pressed direction is open would be wrong, because the hall has all four exits open and pressing North there must not lead back into the hall.

On the balcony directionFlags is {true, false, false, false}. Pressing North today compares it with the balcony's own exits, reached through South, and enters theHall; loneExit(North) is the same {true, false, false, false}, so the result is the same. In the hall all four flags are true. Pressing South today compares them with the machine room's {false, true, false, false}, finds no match and takes the other branch; loneExit(South) gives that same value and the same outcome.

The cost is that the check now assumes a side room has a single exit instead of reading its exits from the table. If a side room ever gained a second exit, this condition would have to be revisited. Tests should pin the return to the hall from each of the four side rooms, and a press in each direction from the hall.

@@ -14,18 +14,11 @@
 
 namespace {
 
-constexpr Direction opposite(Direction direction) {
-    switch (direction) {
-    case Direction::North:
-        return Direction::South;
-    case Direction::South:
-        return Direction::North;
-    case Direction::East:
-        return Direction::West;
-    case Direction::West:
-        return Direction::East;
-    }
-    return direction;
+// The exits of a side room whose one way out, back into the hall, is the direction.
+constexpr DirectionFlags loneExit(Direction direction) {
+    DirectionFlags exits;
+    exits[direction] = true;
+    return exits;
 }
 
 bool recorderOffered(const RoomPlan& room, const GameState& state) {
@@ -67,10 +60,9 @@
     ++state.moveCount;
 
     // The exits are all movement knows of the room: the only way back into the
-    // hall is from the side room lying opposite the way pressed.
-    if (state.directionFlags == sideRoom(opposite(direction)).exits) {
-        // North pressed on the balcony, whose only exit is north, matches sideRoom(South) and
-        // leads here.
+    // hall is through the lone exit of a side room.
+    if (state.directionFlags == loneExit(direction)) {
+        // North pressed on the balcony, whose only exit is north, leads here.
         enter(state, theHall);
         // The rope stays behind whenever the player comes down from the machine room.
         if (direction == Direction::South)
